Deleting an open file, folder or link that carries the read-only attribute is refused with ERROR_ACCESS_DENIED, the same number as for an entry another program holds. An uninstall therefore leaves such an entry behind, however long it waits.

Such an entry should be deleted like any other wherever the account may change its attributes. If the delete is still refused, the caller should get the reason that then applies, such as a folder not being empty, and the entry should stay read-only. A file with other hard links should stay read-only under those names.

DeleteOpenEntry asks for the delete through FileDispositionInfoEx with the delete and POSIX flags, and it falls back to FileDispositionInfo only when the system does not know the newer class. Neither request says anything about the read-only attribute. Windows refuses to mark a read-only entry for deletion, and that refusal reaches Win32 as ERROR_ACCESS_DENIED. This number is not one of the three that lead to the fallback, so the function returns it at once.

ERROR_ACCESS_DENIED is also what comes back when a program is running from the file or the account lacks a right. The uninstall code passes delete errors to MayBeHeldForAMoment, which counts ERROR_ACCESS_DENIED as something that may pass, so it probably waits and tries again. For a read-only entry waiting cannot help, because the attribute does not go away by itself. Folders are affected too, since Explorer sets read-only on a folder with a custom icon.

The refusal has to be resolved where the delete is requested, because DeleteOpenEntry is the point that RemoveName and the uninstall code share. If each caller cleared the attribute first, each would also have to remember to restore it when the delete fails. I therefore keep the signature of DeleteOpenEntry and let it deal with the attribute internally.

The existing two-step request moves unchanged into a helper, RequestDelete, because I need to make it twice. DeleteOpenEntry calls it once and returns every result except ERROR_ACCESS_DENIED directly. An ordinary entry thus goes through the same system calls as today, and only a refused one pays for more. The refused case goes to DeleteReadOnlyEntry, which reads the attributes and gives the same ERROR_ACCESS_DENIED back if FILE_ATTRIBUTE_READONLY is not among them.

One alternative is the disposition flag that tells Windows to ignore the read-only attribute. Only later releases of Windows 10 know it, and the fallback through FileDispositionInfo has no counterpart for it, so older systems and some file systems would still refuse. Clearing the attribute works with both request forms, so I prefer one mechanism for all of them.

Clearing the attribute needs FILE_WRITE_ATTRIBUTES. I could ask for that right in every open that is meant for deletion, but then an account that may delete an entry and may not change its attributes would fail at the open, where it succeeds today. Instead I use ReOpenFile on the handle at hand, and only after a refusal. It opens the same object without resolving a path again, so the entry that was examined is still the one acted on. If the second open fails, the caller gets ERROR_ACCESS_DENIED as before.

The flags for ReOpenFile matter. FILE_FLAG_BACKUP_SEMANTICS is needed for folders, and FILE_FLAG_OPEN_REPARSE_POINT makes sure that a junction or symbolic link is opened as itself, so the attribute of its target is left alone. Sharing is ShareAll, as elsewhere, so the second handle does not conflict with the first. It sits in an Entry and closes before DeleteOpenEntry returns, so it does not put off a delete that takes effect when the last handle closes.

Writing attributes through FILE_BASIC_INFO has two traps. A time of zero means that the time stays, so a zeroed structure leaves the timestamps alone. An attribute value of zero also means no change, so an entry whose only settable attribute is read-only needs FILE_ATTRIBUTE_NORMAL instead. I also mask the value to the attributes a program can set, because the directory and reparse point bits describe what the entry is and do not belong in a set request.

Take a file with attributes 0x21, which is read-only plus archive, and a single name. Today the first request is refused and the caller receives ERROR_ACCESS_DENIED, which is 5. With the new code the first request is refused in the same way, the attributes become 0x20, the second request succeeds and the caller receives ERROR_SUCCESS. For a folder with 0x11, removing read-only and masking leaves 0, so 0x80 is written.

If the second request also fails, the original attributes must come back, because a failed delete should not leave the entry changed. A read-only folder that still holds a file shows this. Today the read-only refusal can hide the real obstacle. After the change the second request reports ERROR_DIR_NOT_EMPTY, the folder becomes read-only again, and the caller learns the reason that matters. I return the error of the second request even if restoring the attribute fails, since the delete is what the caller asked about.

Hard links need the same care after a successful delete. The read-only attribute belongs to the file and not to one of its names, so clearing it to remove one name would leave the remaining names writable. With attributes 0x21 and NumberOfLinks at 2, the code deletes this name and then writes 0x21 back through the second handle. I read the count before the delete, because afterwards it may already be lower.

KindOfOpenEntry already decides whether a file has several names, including the exception for directories, whose count says nothing under Wine. The delete needs exactly that rule, so I put it into HasOtherNames and use it in both places. The condition for EntryKind::Shared stays the same: not a directory, and more than one link.

There is a short moment in which the entry is not read-only, and a process that is killed there leaves it so. I accept that, because clearing the attribute before the request is the only order that works with both request forms. An entry that is read-only and also in use goes through clearing and restoring on each attempt, which costs a few system calls and ends with the attributes it had.

Tests should create a file with attributes 0x21, open it for Remove and expect ERROR_SUCCESS and the name gone once the handle is closed. A second test should hard-link a read-only file, call RemoveName on one name, and expect the other name to remain and still be read-only. A third should take a read-only folder with a file in it and expect ERROR_DIR_NOT_EMPTY with the attribute still set. That one belongs on Windows, as Wine probably does not keep the attribute on directories. A junction marked read-only should go while its target keeps its attributes.

@@ -17,6 +17,11 @@
 constexpr std::size_t ListingBlockSize = 16 * 1024;
 // The number Windows gives for a name that is no single component ("", ".", "..", "a\b").
 constexpr DWORD NotOneNameError = ERROR_BAD_PATHNAME;
+// The attributes a program can set; the others (a directory, a reparse point) say what the
+// entry is.
+constexpr DWORD SettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                                     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 ACCESS_MASK AccessFor(Use use) {
     constexpr ACCESS_MASK look = FILE_READ_ATTRIBUTES | SYNCHRONIZE;
@@ -65,6 +70,33 @@
     return ERROR_SUCCESS;
 }
 
+// Gives the entry, open for FILE_WRITE_ATTRIBUTES, those of the attributes that can be set, and
+// takes the other settable ones from it. Its times stay.
+bool GiveAttributes(HANDLE entry, DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of zero is left as it is
+    const DWORD wanted = attributes & SettableAttributes;
+    // Zero would leave the attributes as they are, too: "none" is said with NORMAL.
+    basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(entry, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Asks once for the delete of what entry has open. A read-only entry is refused with
+// ERROR_ACCESS_DENIED.
+DWORD RequestDelete(HANDLE entry) {
+    // FileDispositionInfoEx and its flags, which the headers give only to programs that need
+    // Windows 10; older systems refuse the class as an invalid parameter.
+    constexpr auto DispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+    constexpr DWORD DeleteNow = 0x1 | 0x2;  // FILE_DISPOSITION_FLAG_DELETE | ..._POSIX_SEMANTICS
+    DWORD flags = DeleteNow;
+    if (SetFileInformationByHandle(entry, DispositionEx, &flags, sizeof flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
+        return error;
+    FILE_DISPOSITION_INFO onClose{TRUE};
+    return SetFileInformationByHandle(entry, FileDispositionInfo, &onClose, sizeof onClose) ? ERROR_SUCCESS
+                                                                                            : GetLastError();
+}
+
 // A component less the dots and blanks that end it, which the file system does not keep in the
 // name it gives an open entry at the end of its path (Wine), as Windows drops them from a path.
 std::wstring_view WithoutTrailingDots(std::wstring_view component) {
@@ -98,6 +130,12 @@
     if (atEntry > entryName.size()) return false;
     const std::wstring_view last = NextComponent(entryName, atEntry);
     return atEntry > entryName.size() && SameName(WithoutTrailingDots(last), WithoutTrailingDots(name));
+}
+
+// Whether a file has more names (hard links) than the one it was opened by. A directory's count
+// of names says nothing of the kind (Wine gives the Unix one, two and more).
+bool HasOtherNames(DWORD attributes, const FILE_STANDARD_INFO& standard) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && standard.NumberOfLinks > 1;
 }
 
 // Opens the last name of path for use below the folder that holds it (links on the way
@@ -121,6 +159,32 @@
     return OpenBelow(parent.handle, name, use, entry);
 }
 
+// Deletes an entry whose delete was refused with ERROR_ACCESS_DENIED, if it is read-only: the
+// attribute is taken off and the delete asked for again. ERROR_ACCESS_DENIED when the entry is
+// not read-only or the attribute cannot be taken off, else the answer to the second request.
+DWORD DeleteReadOnlyEntry(HANDLE entry) {
+    FILE_BASIC_INFO basic{};
+    FILE_STANDARD_INFO standard{};
+    if (!GetFileInformationByHandleEx(entry, FileBasicInfo, &basic, sizeof basic) ||
+        !GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return ERROR_ACCESS_DENIED;
+    // The right to change attributes is asked for only here: an account may have the right to
+    // delete without it. The same entry is opened again, not its path, and a link as itself.
+    Entry changing;
+    changing.handle = ReOpenFile(entry, FILE_WRITE_ATTRIBUTES, ShareAll,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!changing.IsOpen() ||
+        !GiveAttributes(changing.handle, basic.FileAttributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
+        return ERROR_ACCESS_DENIED;
+    const DWORD error = RequestDelete(entry);
+    // What stays is read-only as before: the entry itself when the delete is refused again, or
+    // the file under its other names, which share its attributes.
+    if (error != ERROR_SUCCESS || HasOtherNames(basic.FileAttributes, standard))
+        GiveAttributes(changing.handle, basic.FileAttributes);
+    return error;
+}
+
 }  // namespace
 
 void Entry::Close() {
@@ -190,9 +254,7 @@
         if (IsReparseTagNameSurrogate(tag.ReparseTag)) return EntryKind::Link;
     }
     if (!IsNamedBelow(entryName.Text(), folderName, {W(name.data()), name.size()})) return EntryKind::Elsewhere;
-    // A directory's count of names says nothing of the kind (Wine gives the Unix one, two and
-    // more).
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && standard.NumberOfLinks > 1) return EntryKind::Shared;
+    if (HasOtherNames(attributes, standard)) return EntryKind::Shared;
     return EntryKind::Itself;
 }
 
@@ -250,18 +312,10 @@
 }
 
 DWORD DeleteOpenEntry(HANDLE entry) {
-    // FileDispositionInfoEx and its flags, which the headers give only to programs that need
-    // Windows 10; older systems refuse the class as an invalid parameter.
-    constexpr auto DispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
-    constexpr DWORD DeleteNow = 0x1 | 0x2;  // FILE_DISPOSITION_FLAG_DELETE | ..._POSIX_SEMANTICS
-    DWORD flags = DeleteNow;
-    if (SetFileInformationByHandle(entry, DispositionEx, &flags, sizeof flags)) return ERROR_SUCCESS;
-    const DWORD error = GetLastError();
-    if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-        return error;
-    FILE_DISPOSITION_INFO onClose{TRUE};
-    return SetFileInformationByHandle(entry, FileDispositionInfo, &onClose, sizeof onClose) ? ERROR_SUCCESS
-                                                                                            : GetLastError();
+    const DWORD error = RequestDelete(entry);
+    // A read-only entry is refused with the same number as one in use or out of the account's
+    // reach; its attributes tell which it is.
+    return error == ERROR_ACCESS_DENIED ? DeleteReadOnlyEntry(entry) : error;
 }
 
 bool NextName(HANDLE folder, Listing& listing, ListedName& out) {
